When a check fails partway through one of the PNG tests, the test can leave its picture behind in the temporary directory, because the cleanup only runs if execution gets that far. Such a leftover can also sit at the path a later run uses, if that run gets the same process id. Each test's temporary picture should be gone when the test ends, however it ends, and a test should start with no file at its path. A file that cannot be removed should still fail the test. Please cover this cleanup with a test too.

The tests here build a path from the temporary directory, the process id and a name, write a PNG to it, read it back and then call std::filesystem::remove(path) as an ordinary statement. That statement is the only cleanup, so it works only if control reaches it. The googletest ASSERT_ macros return from the current function when they fail, and some of them stand between the write and the removal.

The round-trip test shows this most clearly. WriteIndexedPng succeeds, ReadIndexedPng is called, and ASSERT_TRUE(image) follows. If the reader has regressed and returns nullopt, the test returns at that point and the remove call a few lines later never runs. The true-colour test has the same shape: ASSERT_TRUE(read) and the second ASSERT_TRUE(WriteRgbRow(path, rgb)) both come before its removal. The headless test is better, because it removes the file before it asserts on the image, but a SaveScreenPng that returns false after creating part of the file still skips the cleanup.

Take process id 4242 and a reader that fails on the 17 by 3 image. At present 4242_round_trip.png is written, the ASSERT returns, and the file stays in the temporary directory. If the path belongs to an object whose destructor removes the file, the same return destroys that object, and 4242_round_trip.png is gone before the next test starts. When everything passes, both versions end with no file, so the difference shows only on failing runs, which is why it is easy to overlook.

The leftover is more than clutter. The process id separates programs that run at the same time, but ids are reused, and inside a container a test program can easily get the same id on every run. A later run can then start with an old picture at its own path. If a write then reported success without producing a file, the read would find the old picture, and the failure would be blamed on wrong pixels or, with identical contents, not be seen at all. I therefore want the path cleared at the start as well as at the end.

A small class suits this better than moving the remove calls. I could put each removal straight after the read, as the headless test does, but that still leaves the ASSERT on the write in front of it, and the true-colour test writes the same path twice. A fixture with TearDown would also survive an early return, but the round-trip test uses the same path in every loop iteration and the tests belong to two suites, so a fixture would have to clear the path between iterations and be shared by both suites. An object declared next to the code that uses the path needs neither.

The way a failed removal is reported needs some care. The present calls use the overload of std::filesystem::remove that throws, so a file that cannot be deleted, for instance because the reader still holds it open on a system that forbids deleting open files, fails the test through an exception. A destructor must not throw, since it is noexcept by default and the program would terminate. Silently ignoring the error would lose a check the tests make today. I use the std::error_code overload and put EXPECT_FALSE on the result, with the path and the system's message in the output. A path with no file is not an error for that overload, so clearing an empty path stays quiet.

Copying has to be ruled out, because two objects with the same path would each remove the file, and the first to go would take it away from the other. Two separately made objects of the same name would clash in the same way, and the constructor of the second would delete the first one's file. No test needs that, so a sentence in the class comment is enough. The old comment says that a later write replaces an earlier one; the new one has to describe lifetime instead.

Inside the tests I keep a local called path, now a reference to the string the object owns. The object is declared first and therefore outlives the reference, and the assertions in between can stay as they are. In the round-trip test the object lives inside the loop body, so each of the three sizes starts with no file and ends with none. The headless test spells out its own copy of the path expression; with the shared class it gets the same pid-prefixed screen.png name without the duplicate.

The missing-file check gains something as well. It passes a path that is assumed to name nothing, and the constructor now makes sure of that before the read. The path text is built the same way, so the check that the error mentions missing.png still holds.

A test should pin down both ends of the lifetime. The first half writes a one-pixel picture in an inner scope, asserts that it exists, and expects it to be gone once the scope closes; leaving a scope is exactly what a failed ASSERT does to the object, so no deliberate failure is needed. The second half writes a file at the same path with no owner, as a killed run would leave it, then creates the object and expects the path to be empty.

One limit remains: a process that is killed outright runs no destructors, so its file stays until a later run reuses the path and clears it. The only new dependency is the standard header for std::error_code, and the codec and the headless platform are used exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -12,12 +13,33 @@
 namespace tumbrix::platform {
 namespace {
 
-// The process id keeps test programs running at the same time off each other's files; within one
-// process the same name gives the same path, so a later write replaces an earlier one.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name))
-      .string();
-}
+// A path in the temporary directory with no file there when the object is made, and none after it
+// goes out of scope, even when a failed ASSERT returns from the test early. The process id keeps
+// test programs running at the same time off each other's files; within one process the same name
+// gives the same path, so two objects of one name must not live at the same time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name))
+                  .string()) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A path without a file is no error; a file that cannot be removed fails the test.
+  void Remove() const {
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+
+  std::string path_;
+};
 
 // A true-colour PNG, one row of RGB pixels, as another program would save it.
 bool WriteRgbRow(const std::string& path, const std::vector<std::uint8_t>& rgb) {
@@ -34,6 +56,23 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+TEST(PngFileTest, TempFilesAreGoneBeforeAndAfterTheirScope) {
+  const std::vector<std::uint8_t> white = {0xFF, 0xFF, 0xFF};
+  std::string path;
+  {
+    const TempFile file("scope.png");
+    path = file.path();
+    ASSERT_TRUE(WriteRgbRow(path, white));
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file without an owner, as a killed run would leave it.
+  ASSERT_TRUE(WriteRgbRow(path, white));
+  const TempFile file("scope.png");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PngFileTest, IndexedImagesOfAnySizeRoundTrip) {
   // A width of 17 is no multiple of 2, 4 or 8, so packed pixels would leave a row's last byte
   // partly used.
@@ -43,20 +82,23 @@
     // = 4.
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % 16);
-    std::string path = TempPath("round_trip.png"), error;
+    const TempFile file("round_trip.png");
+    const std::string& path = file.path();
+    std::string error;
     ASSERT_TRUE(WriteIndexedPng(path, width, height, pixels, error)) << error;
     auto image = ReadIndexedPng(path, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
     EXPECT_EQ(image->pixels, pixels);
-    std::filesystem::remove(path);
   }
 }
 
 // A true-colour PNG is read when every pixel is exactly a palette colour, refused otherwise.
 TEST(PngFileTest, TrueColourPixelsMapToThePaletteOrFailByName) {
-  std::string path = TempPath("rgb.png"), error;
+  const TempFile file("rgb.png");
+  const std::string& path = file.path();
+  std::string error;
   std::vector<std::uint8_t> rgb = {0xAA, 0x55, 0x00, 0xFF, 0xFF, 0x55, 0x55, 0x55, 0x55};
   ASSERT_TRUE(WriteRgbRow(path, rgb));
   auto read = ReadIndexedPng(path, error);
@@ -68,11 +110,11 @@
   ASSERT_TRUE(WriteRgbRow(path, rgb));
   EXPECT_FALSE(ReadIndexedPng(path, error));
   EXPECT_NE(error.find("pixel (1, 0) is #FFFE55"), std::string::npos) << error;
-  std::filesystem::remove(path);
 
   // `error` still holds the text about the other file here, so finding this name shows that the
   // failed read wrote a new message.
-  EXPECT_FALSE(ReadIndexedPng(TempPath("missing.png"), error));
+  const TempFile missing("missing.png");
+  EXPECT_FALSE(ReadIndexedPng(missing.path(), error));
   EXPECT_NE(error.find("missing.png"), std::string::npos);
 }
 
@@ -83,13 +125,11 @@
   platform.screen().DrawCircle(320, 240, 100, 14);
   platform.screen().SetTextPosition(30, 1);
   platform.screen().PrintText("Hello");
-  std::string path =
-      (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_screen.png"))
-          .string();
+  const TempFile file("screen.png");
+  const std::string& path = file.path();
   std::string error;
   ASSERT_TRUE(platform.SaveScreenPng(path, error)) << error;
   auto image = ReadIndexedPng(path, error);
-  std::filesystem::remove(path);
   ASSERT_TRUE(image) << error;
   ASSERT_EQ(image->width, 640);
   ASSERT_EQ(image->height, 480);
